quor3_mem_sync rejects QUOR3_MEMORY_SYNC_BIDIRECTIONAL as an invalid parameter, although the ABI header declares it next to the two one-way modes. It should be accepted and leave both sides of the block holding the host's bytes, so that programs using the declared mode can run on the simulator.

At present quor3_mem_sync compares mode with QUOR3_MEMORY_SYNC_TO_DEVICE and then with QUOR3_MEMORY_SYNC_FROM_DEVICE, and everything else falls into the branch that returns QUOR3_ERR_PARAM_INVALID. The header also declares QUOR3_MEMORY_SYNC_BIDIRECTIONAL, which is 3 in the standard build and 12 in the alternative one, in both cases the bitwise OR of the two directions. A caller that passes this declared value therefore gets the same error as one that passes a meaningless number.

The combined mode needs a defined order, because the two copies overwrite each other. I run the host-to-device copy first and the device-to-host copy second, so whatever the caller has written through the host side survives and reaches the device. The opposite order would silently discard those writes. The consequence is that data present only in the device buffer is overwritten, so a caller who wants to read results still has to use the one-way mode; the comment above the function should say so. Once the first copy is done, the second moves identical bytes, but keeping it makes the code say literally what the mode means.

I considered testing mode for the direction bits, since the header defines the value as an OR. That would also let through values with stray bits, such as 7 in the standard build, which are rejected today. Exact comparisons against the three constants keep those values an error and work with either numbering. The validity check comes before any copy, so a rejected mode still leaves both buffers alone.

Take a four-byte block in the standard build with host bytes 1 2 3 4 and device bytes 9 9 9 9. Mode 3 now returns -5 and changes neither side; afterwards it returns 0 and both sides hold 1 2 3 4. Mode 2 gives 9 9 9 9 on both sides before and after, and mode 0 stays at -5. A test should pin down these three cases, using the named constants so that it holds for both builds. It is still worth checking that no existing test uses the bidirectional value as its example of a bad mode.

@@ -253,6 +253,9 @@
   }));
 }
 
+// A bidirectional sync writes the host's bytes to the device before reading back, so both sides end
+// up with what the host held. Data that is only on the device is overwritten: to fetch results,
+// use QUOR3_MEMORY_SYNC_FROM_DEVICE.
 QUOR3_API int quor3_mem_sync(quor3_context context, QUOR3TensorMemory* mem, int mode) {
   auto lk = sim::lock();
   sim::Call call("quor3_mem_sync");
@@ -261,15 +264,15 @@
     if (!sim::find_context(context)) return QUOR3_ERR_CTX_INVALID;
     sim::Block* block = sim::find_block(context, mem);
     if (!block) return QUOR3_ERR_MEM_INVALID;
-    // Copies the whole block, `size` bytes, in the chosen direction; any other mode is a parameter
+    // Copies the whole block, `size` bytes, in each chosen direction; any other mode is a parameter
     // error and copies nothing.
-    if (mode == QUOR3_MEMORY_SYNC_TO_DEVICE) {
-      std::memcpy(block->device, block->host.get(), block->size);
-    } else if (mode == QUOR3_MEMORY_SYNC_FROM_DEVICE) {
-      std::memcpy(block->host.get(), block->device, block->size);
-    } else {
-      return QUOR3_ERR_PARAM_INVALID;
-    }
+    const bool both = mode == QUOR3_MEMORY_SYNC_BIDIRECTIONAL;
+    const bool to_device = both || mode == QUOR3_MEMORY_SYNC_TO_DEVICE;
+    const bool from_device = both || mode == QUOR3_MEMORY_SYNC_FROM_DEVICE;
+    if (!to_device && !from_device) return QUOR3_ERR_PARAM_INVALID;
+    // The order matters when both are set: reading back first would lose the host's writes.
+    if (to_device) std::memcpy(block->device, block->host.get(), block->size);
+    if (from_device) std::memcpy(block->host.get(), block->device, block->size);
     return QUOR3_SUCC;
   });
 }
